Checking whether a number is a multiple of a step does far more work than the question needs. When the value has a much larger exponent than the step, as with 1e300 and 7e-300, the check goes through the difference one decimal zero at a time, several hundred rounds for one answer. Small whole numbers such as 20.0 and 5 take the detour through decimals as well. The effort should be small and bounded whatever the exponents are, and whole numbers that are held exactly should be divided directly. Every answer must stay as it is today.

isMultiple turns both numbers into a Decimal, digits times a power of ten, and asks whether the digits of the step divide the digits of the value with some zeros behind them. The number of zeros is the difference of the two exponents. The present code finds the answer by long division: it takes a.digits % b.digits and then brings down one zero per round with timesTenModulo, until the rest is 0 or the zeros are used up.

That is correct, but the number of rounds is bounded by the exponents and not by the digits. For 1e300 and 7e-300 the digits are 1 and 7, and the exponents are 300 and -300. The loop therefore has 600 zeros to bring down, and since no power of ten is divisible by 7, it never stops early. Each round calls timesTenModulo, which makes four calls of addModulo, so a question about the digits 1 and 7 costs 2400 modular additions.

The two helpers exist only because the modulus may be near 2^64, where multiplying by ten would overflow. Their arithmetic is right, but it takes some thought to see why, and all of it serves zeros whose effect is known beforehand. I would rather remove the need for modular multiplication than make it faster, for example by repeated squaring. Squaring needs a product of two 64-bit numbers, so it would need a wider type or still more of these careful additions.

The better way uses what the zeros are. Putting n zeros behind the digits multiplies them by 10^n, which is 2^n times 5^n. These factors can only help with the twos and fives in the step. So I take up to n factors of 2 and up to n factors of 5 out of the digits of the step, and what is left has to divide the digits of the value by itself. That final test is one ordinary remainder.

This gives the same answer as the long division, because the prime factors can be looked at separately. Any part of the step that is prime to ten gets nothing from the zeros and must divide the value's digits. If the step has x factors of 2 and x is greater than n, the zeros cover n of them, and the remaining x - n must be in the value's digits. If x is at most n, all of them are covered. The same holds for 5.

The value 1.5 with the step 0.004 shows both ways. The decimals are 15 with exponent -1 and 4 with exponent -3, so there are two zeros. Today the rest is 15 % 4 = 3, then 30 % 4 = 2, then 20 % 4 = 0, and the answer is true. In the new code two factors of 2 leave the 4 as 1, and 15 % 1 is 0, so the answer is true again; 1.5 is indeed 375 times 0.004.

The limit on how many factors may be taken out matters, and 1.5 with the step 0.04 shows it. Here the step is 4 with exponent -2, so there is only one zero. Today the rest goes from 3 to 2 and the loop ends, which gives false. In the new code a single 2 comes out of the 4, the other one stays, and 15 % 2 is 1, which is false as well. Taking out every 2 would wrongly accept this value, since 1.5 is 37.5 times 0.04.

For 1e300 and 7e-300, 7 has neither factor, so without returns at its first test both times and 1 % 7 decides: false, as now. In general the rounds are bounded by the digits of the step. A 64-bit number other than 0 has at most 63 factors of 2 or 27 factors of 5. Because the digits of a Decimal do not end in 0, they cannot have both, so only one of the two calls ever has something to take out.

The second piece of waste is the path before the division. decimalOf sends every double through text, even 20.0, and integers go through stripped. A new helper, wholeOf, says whether a number is held exactly as a whole number and gives its magnitude. If that is so for both value and step, isMultiple can take the remainder at once: 20.0 by 5 becomes 20 % 5, which is 0 and hence true. Today the same pair becomes 2 with exponent 1 and 5 with exponent 0, and one round of the loop brings the rest from 2 to 0.

For doubles this shortcut must stop at 2^53. The header defines a multiple through the shortest decimals that mean the numbers. Below 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back as the same double, and the shortest decimal of a whole double is that integer itself. From 2^53 on, the shortest decimal may be a different integer from the one the double holds, so using the double's own value could change answers. Those doubles, and all with a fraction, keep the way through text. Integers of json-c's are exact over their full range and need no such limit.

Zero needs care, because a remainder by 0 is undefined. The header asks for a step above 0, but the present code answers a step of 0 without failing: only a value of 0 counts as a multiple. I keep that by taking the direct remainder only if the divisor is not 0. The other case falls through to the decimals, where the check of both digits comes before divides is called. A value of 0 is still a multiple of any finite step, and NaN and Infinity are still turned away at the top of isMultiple, before wholeOf or decimalOf sees them.

The case in which the value has the smaller exponent moves into divides, together with its explanation. Such a value would need digits that end in 0, which a Decimal does not have, so the answer is false. It also guarantees that the count of zeros given to without is never negative. The sign plays no part, as before, since both ways work on magnitudes.

No signature changes, so callers such as the assertion that passes numberOf(instance) and the step to isMultiple need nothing new. The comment at the head of the code describes the division and has to tell of the remainder and of the factors. The comment on the conversion through text should say which doubles still need it, because a reader will otherwise wonder why whole doubles do not arrive there.

Tests should pin down answers rather than speed. I would check 1.5 against 0.004 and 0.04, 19.99 against 0.01, and 1e300 against both 7e-300 and 8e-300, of which only the second is true. For whole numbers, 20.0 against 5 and against 3 covers the direct way, and a pair on either side of 2^53 covers its limit. A step with many fives, such as 0.0625 with the digits 625, is worth having too: 0.5 is 8 times that step, and 0.1 is no multiple of it.

@@ -4,9 +4,12 @@
 // fraction is left; only two doubles are compared as doubles. A double of 2^64 or more lies beyond
 // every integer of json-c's, so there its sign decides.
 //
-// A division works on decimals, since 19.99 is no multiple of 0.01 among doubles. Value and step
-// are written as digits * 10^exponent; the step divides the value when the digits of the step
-// divide the digits of the value with the difference of the exponents as zeros behind them.
+// A division of two whole numbers that are held exactly is a remainder of 64-bit integers. Any other
+// works on decimals, since 19.99 is no multiple of 0.01 among doubles. Value and step are written
+// as digits * 10^exponent; the step divides the value when the digits of the step divide the digits
+// of the value with the difference of the exponents as zeros behind them. There may be hundreds of
+// these zeros, so they are not brought down one by one: n zeros are n factors 2 and n factors 5,
+// and the step is relieved of as many before it has to divide the digits of the value alone.
 #include "schema/keywords/number.h"
 
 #include <json-c/json.h>
@@ -19,6 +22,7 @@
 namespace hearth::schema {
 namespace {
 
+constexpr double kTwoTo53 = 9007199254740992.0;  // below it, doubles are at most 1 apart
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // A number below 2^64 in magnitude, cut into what a comparison needs.
@@ -68,6 +72,18 @@
   return number.isDouble && !(std::fabs(number.real) < kTwoTo64);
 }
 
+// Gives the magnitude of a number that is whole and held exactly: of every integer of json-c's, and
+// of a double below 2^53 without a fraction. False for all others. From 2^53 on, the shortest
+// decimal of a double may be another integer than the one that the double holds.
+bool wholeOf(const Number& number, uint64_t& whole) {
+  if (number.isDouble && !(std::fabs(number.real) < kTwoTo53)) {
+    return false;
+  }
+  const Parts parts = partsOf(number);
+  whole = parts.whole;
+  return !parts.fraction;
+}
+
 // A magnitude as digits * 10^exponent, its digits not ending in 0.
 struct Decimal {
   uint64_t digits;
@@ -83,7 +99,8 @@
 }
 
 // The shortest decimal that reads back as this double: at most 17 digits. It is written as text,
-// "1.999e+01", and read back as digits and exponent.
+// "1.999e+01", and read back as digits and exponent. Only a double with a fraction or of 2^53 and
+// more needs this; wholeOf has the digits of the others. Requires a finite double.
 Decimal decimalOf(double real) {
   char text[32] = {};
   std::to_chars(text, text + sizeof(text) - 1, std::fabs(real), std::chars_format::scientific);
@@ -103,19 +120,32 @@
 }
 
 Decimal decimalOf(const Number& number) {
-  return number.isDouble ? decimalOf(number.real) : stripped(number.magnitude, 0);
-}
-
-// Sums that stay below the modulus, which may be near 2^64.
-uint64_t addModulo(uint64_t a, uint64_t b, uint64_t modulus) {
-  return a >= modulus - b ? a - (modulus - b) : a + b;
-}
-
-// 10 a = 8 a + 2 a, doubled three times.
-uint64_t timesTenModulo(uint64_t a, uint64_t modulus) {
-  const uint64_t two = addModulo(a, a, modulus);
-  const uint64_t four = addModulo(two, two, modulus);
-  return addModulo(addModulo(four, four, modulus), two, modulus);
+  uint64_t whole = 0;
+  return wholeOf(number, whole) ? stripped(whole, 0) : decimalOf(number.real);
+}
+
+// Takes a factor out of a number above 0 as often as it is in there, but at most so many times.
+uint64_t without(uint64_t number, uint64_t factor, int times) {
+  for (; times > 0 && number % factor == 0; --times) {
+    number /= factor;
+  }
+  return number;
+}
+
+// True when the value is an integer times the step. Requires that neither is 0.
+//
+// At the exponent of the step, the value has n zeros behind its digits: n factors 2 and n factors 5.
+// They cover as many of these factors in the step; what is left of the step gets no help from the
+// zeros and must divide the digits themselves. A step of 64 bits has at most 63 factors 2 or 27
+// factors 5, so the work is bounded however many zeros there are.
+bool divides(const Decimal& step, const Decimal& value) {
+  // With the smaller exponent, the value would have to end in 0; its digits do not.
+  if (value.exponent < step.exponent) {
+    return false;
+  }
+  const int zeros = value.exponent - step.exponent;
+  const uint64_t left = without(without(step.digits, 2, zeros), 5, zeros);
+  return value.digits % left == 0;
 }
 
 }  // namespace
@@ -169,18 +199,17 @@
       (step.isDouble && !std::isfinite(step.real))) {
     return false;
   }
+  uint64_t dividend = 0;
+  uint64_t divisor = 0;
+  if (wholeOf(value, dividend) && wholeOf(step, divisor) && divisor != 0) {
+    return dividend % divisor == 0;
+  }
   const Decimal a = decimalOf(value);
   const Decimal b = decimalOf(step);
-  // With the smaller exponent, a would have to end in 0 to be a multiple; its digits do not.
-  if (a.digits == 0 || b.digits == 0 || a.exponent < b.exponent) {
+  if (a.digits == 0 || b.digits == 0) {  // 0 is a multiple of every step, and the only one of 0
     return a.digits == 0;
   }
-  // Long division: the rest, with one zero after the other brought down.
-  uint64_t rest = a.digits % b.digits;
-  for (int i = a.exponent - b.exponent; i > 0 && rest != 0; --i) {
-    rest = timesTenModulo(rest, b.digits);
-  }
-  return rest == 0;
+  return divides(b, a);
 }
 
 bool isCount(json_object* value, uint64_t& count) {
